The print dialog tests stop as soon as a refusal has been announced. They show that a wrong size, margin, copy count or missing PDF file name is refused, but not that the clerk can then put it right. A dialog that kept refusing after one mistake, or accepted the correction but returned the wrong value, would still pass. After each refusal these tests provoke, they should also enter a correct value in the same open dialog, press 确定 again, and check that it closes without another message and hands over the corrected setting.

The refusal checks end at the message. In the page setup test the last thing a refused row does is compare the recorded text or look for 录入有误 in it. The copies test ends by checking that the message starts with 份数录入有误, and the file name test ends with the request to enter a file name. What the clerk does next, which is to type the right thing and press 确定 again, is not exercised in any of the three.

That second attempt is a state of its own. The number boxes are documented to show their earlier value again after a refusal, with the focus and the text selected, and they can hold a refusal back for a later command. A held refusal that came up again, or a box that did not take the new text, would make the dialog unusable after one slip. The present checks would not notice, because they never press 确定 a second time.

I want to continue inside the existing refusal branches and not write a separate test that makes one mistake and corrects it. The branches already reach a refused dialog through several kinds of mistake, and recovery could differ between them: a text the box cannot read, a number out of its range, or a margin that the box accepts but the dialog rejects. Continuing there covers each of them without repeating the setup. The existing comparisons stay where they are and run first, so the recovery steps only begin once the refusal itself is confirmed.

For the page setup I need one correction that is valid in whichever box a refused row uses. 100 mm works for all three. As a paper width it leaves 70 mm between side margins of 15 mm each, as a left margin it makes 115 mm together with the right one on paper 210 mm wide, and as a top margin it makes 112 mm on a height of 297 mm. The expected page does depend on the box, so a small function, correctedPage, starts from the common page and puts 100 into the width, the left margin or the top margin. For any other box name it returns the page unaltered, so a future row that uses another box fails its comparison until the function knows that box, and does not pass by accident.

Take 2o typed into LeftEdit. Today the row is finished once the message contains 录入有误. With the continuation, 100 is typed into the same box, 确定 is pressed, and the row passes only if the dialog is accepted with a size of 210 x 297 and margins of 100, 12, 15 and 12. A left margin of 200 is the more interesting case, because the box itself can hold that number: 200 and 15 make 215 mm, more than the paper width, and replacing it with 100 has to clear the dialog's objection.

The copies test works the same way with 3 as the correction. If x is typed, the present checks stop at the message about 份数. Afterwards the printer must also report 3 copies and the PDF name that was entered before the mistake, which shows that the refusal did not lose the other field. The file name test types a name in a temporary folder and expects the PDF format and that name on the printer.

I clear the MessageRecorder before each correction and require it to be empty after the second press. That keeps the two attempts apart: a leftover refusal counts as a failure of the second one, and the failure output prints its text. I process pending events before looking, since a number box may leave a refusal for the next turn of the event loop.

The comments at the top and above the test class describe only the first attempt, so they need a sentence on the second. The dialogs themselves need no change: valid entries already have to be accepted, and this only asks that they still are after a mistake.

@@ -2,7 +2,8 @@
 // paper gives its size, 自定义 takes a size typed; a size, a margin or
 // the copies with more places than the box keeps, a minus sign or letters
 // are refused with the box's word and 确定 does not close the dialog;
-// margins that leave no room on the paper are refused.
+// margins that leave no room on the paper are refused. After a refusal
+// the same dialog takes the corrected entry and closes.
 
 #include "report/printdialogs.h"
 #include "report/reporttemplate.h"
@@ -32,9 +33,25 @@
     QTest::keyClicks(box, text);
 }
 
+// The page pageSetupTyped expects once a refused entry is corrected to 100 mm in the named box. 100
+// is valid in each of these boxes: it leaves room on the paper as a width and as a margin. A box not
+// named here gives the page unaltered, so that a new row for it fails until it is added.
+PageSetup correctedPage(const QString &box)
+{
+    PageSetup p{QSizeF(210, 297), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12)};
+    if (box == QStringLiteral("WidthEdit"))
+        p.size.setWidth(100);
+    else if (box == QStringLiteral("LeftEdit"))
+        p.margins.setLeft(100);
+    else if (box == QStringLiteral("TopEdit"))
+        p.margins.setTop(100);
+    return p;
+}
+
 // Each test builds a dialog, types into it, presses BitBtn1 and looks at two things: whether the
 // dialog accepted or stayed open, and what the MessageRecorder caught. The recorder is created
-// before the dialog so that it catches every message.
+// before the dialog so that it catches every message. After a refusal it is cleared, the entry is
+// corrected in the same dialog, and BitBtn1 must then accept without a word.
 class TstPrintDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +137,15 @@
                 QCOMPARE(rec.last(), said);
             else
                 QVERIFY2(rec.last().contains(QStringLiteral("录入有误")), qPrintable(rec.last()));
+            rec.clear();
+            typeInto(dlg.findChild<ui::NumberBox *>(box), QStringLiteral("100"));
+            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            const PageSetup want = correctedPage(box);
+            QCOMPARE(dlg.page().size, want.size);
+            QCOMPARE(dlg.page().margins, want.margins);
         }
     }
 
@@ -162,6 +188,15 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(rec.messages.size(), 1);
             QVERIFY2(rec.last().startsWith(QStringLiteral("份数录入有误")), qPrintable(rec.last()));
+            // The file name typed before the mistake must still be there.
+            rec.clear();
+            typeInto(dlg.CopiesEdit, QStringLiteral("3"));
+            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(printer.copyCount(), 3);
+            QCOMPARE(printer.outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
         }
     }
 
@@ -179,6 +214,16 @@
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
         QCOMPARE(rec.last(), QStringLiteral("请录入要打印到的文件名称。"));
+        // With the name typed the same dialog goes through.
+        QTemporaryDir dir;
+        rec.clear();
+        QTest::keyClicks(dlg.FileEdit, dir.filePath(QStringLiteral("out.pdf")));
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
     }
 };
 
